When a check in the host folder tests fails, the log often doesn't say what went wrong. A folder list can print a 32767-unit text in full or show only its size, and a template folder check may not print its text readably. A lost template text is blamed on the wrong read. Several DWGTITLED checks expect the same 0 without saying why.

Failures in the ZEDA, template folder, user directory and DWGTITLED tests should state the situation and the values involved, with long folder texts shortened. Existing expectations must stay at least as strict.

These tests pass or fail correctly for the most part, but several of them explain a failure badly. The helpers under test report trouble through weak signals: an unchanged text, a return value that stays true, or a plain 0. When such a signal is wrong, the log has to say which situation produced it and what was actually there, and at present it often doesn't.

The ZEDA test shows two opposite faults. After the failed read it compares `folders` with a one-entry list through `EXPECT_EQ`, while the setting holds 32767 units of `a`. If `GetZedaPath` ever appended that value despite the error, GoogleTest would print the whole list, and the useful part of the message would be buried under tens of thousands of letters.

The last check in that test has the reverse problem, because it only compares `folders.size()` with 2. A failure would report a number and no content. The check is also weaker than the comment above it, which says that the long value goes in as one folder after "old". A list holding "old" and a text of 32766 units passes today, although one unit is lost.

I therefore want one comparison that serves all three places in that test. `holdsFolders` compares the complete lists and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. The explanation lists both sides, each folder in quotes with its length, and shows at most the first 60 units of a folder. Comparing with `longest` itself makes the final check stricter than the size check, since equal lists necessarily have equal sizes.

Shortening creates a trap of its own: two long folders of equal length that differ near the end would look identical in the message. For that reason the result also names the first index where the lists differ and, when both lists have a folder there, the first differing unit. With the 32766-unit example, the new check fails and reports index 1, unit 32766, along with the lengths 32766 and 32767.

If the failed read wrongly added the long value, the message would show two folders against one and a first difference at index 1. No unit is given then, because the expected list has no folder at that index. `std::mismatch` with both end iterators handles lists of different lengths safely, and the same small template works for a list of folders and for the units of one text.

Raising GoogleTest's own print limits or leaving `EXPECT_EQ` in place with an extra message would not help, since `EXPECT_EQ` prints its operands anyway. Comparing only lengths would keep the log short but would loosen the checks, so I rule that out as well.

The template folder test compares a `CString` directly with a literal. `CString` declares no stream operator of its own, only a conversion to a `char16_t` pointer, so GoogleTest probably prints an address or raw bytes instead of the text. I keep the comparison exactly as it is and append the text from `folder.str()` in readable form, with its length. That changes nothing about what passes.

The same test also has a gap in attribution. After the read that is made to fail, only the return value is checked, and `folder` isn't examined until the value of 1024 units has been read too. Suppose the error path emptied `folder`: the present test fails at its final check, whose comment talks about the value that is too long. The header promises that the text survives both cases, so a check directly after the error is justified, and it reports an empty text in the right place.

That extra check must hold for the program as it stands. The final check already expects `Z:\templates` after two reads that write nothing, and neither of them could restore a text lost earlier, so the text must be intact between them as well.

In the user directory table, the trace currently carries only the row's label. A label such as "the Lisp call fails" says nothing about the global's value or the open document, so the reader has to look the row up in the table. The trace can carry both, with a null value shown as "not set". That distinction matters because a null value removes the global, which is different from giving it an empty text.

The Lisp call count needs one more hint. If a row expects 1 and gets 0, a likely reason is a request with a name that no function answers to, so the message adds `lastInvokedName()`. I don't assert the name: names compare ignoring case and leading blanks, and the spelling the caller uses still has to be checked. The reset is documented as clearing counters, with no word about the name, so it may come from an earlier row. The message therefore says "so far".

The DWGTITLED test expects 0 in four different situations: no variable, a failed read, a string value and no node to read into. Each gets a short message naming its situation. A bare 0 is also ambiguous in the passing case, because a variable that had disappeared would give 0 too. Reading again after the failed read must give -2, and reading again once allocation works must give 1. These two follow-up reads show that the 0 came from the injected fault, which `failNextGetVar` applies only to the next call.

What should be pinned down is thus mostly inside the tests themselves: the full content of the long folder list, the template text right after the error, and the two recovered DWGTITLED values. The new helpers need only `<algorithm>`, `<string>` and `<vector>`, plus `U8` from the included `support/u16.h` for the conversion. If the 60-unit cut splits a surrogate pair, that conversion yields U+FFFD instead of failing, which is harmless in a message. The message texts are built only when a check fails, except for the trace, which is built once per row from short values.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/u16.h"
 #include "zd/ZdCodes.h"
@@ -25,6 +28,49 @@
 #include "zd/lisp/ZdLisp_testing.h"
 
 namespace {
+
+// The text in quotes with its length, for a failure message. Only the start of a long text is
+// shown, so that a value made to fill a buffer doesn't bury the rest of the log.
+std::string describeText(const std::u16string& text) {
+  constexpr std::size_t kShownUnits = 60;
+  const char* const end = text.size() > kShownUnits ? "...\"" : "\"";
+  return "\"" + U8(text.substr(0, kShownUnits)) + end + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The same for a value that may be missing.
+std::string describeValue(const char16_t* value) {
+  if (value == nullptr) return "not set";
+  return describeText(value);
+}
+
+// The number of folders, then each one on its own line.
+std::string describeFolders(const std::vector<std::u16string>& folders) {
+  std::string lines = std::to_string(folders.size()) + " folder(s)";
+  for (const std::u16string& folder : folders) lines += "\n  " + describeText(folder);
+  return lines;
+}
+
+// The first index where the two differ; the shorter one's size when the longer one starts with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(position - a.begin());
+}
+
+// Whether `folders` is exactly `expected`. A failure also names the place of the first difference,
+// because two long folders can look the same in their shortened form.
+::testing::AssertionResult holdsFolders(const std::vector<std::u16string>& folders,
+                                        const std::vector<std::u16string>& expected) {
+  if (folders == expected) return ::testing::AssertionSuccess();
+  const std::size_t index = firstDifference(folders, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << describeFolders(folders) << "\nexpected " << describeFolders(expected)
+         << "\nfirst difference at index " << index;
+  if (index < folders.size() && index < expected.size()) {
+    result << ", unit " << firstDifference(folders[index], expected[index]);
+  }
+  return result;
+}
 
 class HostFoldersTest : public ::testing::Test {
  protected:
@@ -50,16 +96,17 @@
   ASSERT_EQ(zdedSetEnv(u"ZEDA", u"a;;b;"), RTNORM);
   Folders folders{u"old"};
   EXPECT_TRUE(GetZedaPath(folders));
-  EXPECT_EQ(folders, (Folders{u"old", u"a", u"b"}));
-  ASSERT_EQ(zdedSetEnv(u"ZEDA", std::u16string(32767, u'a').c_str()), RTNORM);  // with its terminator, the whole buffer
+  EXPECT_TRUE(holdsFolders(folders, {u"old", u"a", u"b"}));
+  const std::u16string longest(32767, u'a');  // with its terminator, the whole buffer
+  ASSERT_EQ(zdedSetEnv(u"ZEDA", longest.c_str()), RTNORM);
   folders = {u"old"};
   zd_testing::failNextGetEnv(RTERROR);
   // A failed read still returns true, but it adds nothing.
   EXPECT_TRUE(GetZedaPath(folders));
-  EXPECT_EQ(folders, Folders{u"old"});
+  EXPECT_TRUE(holdsFolders(folders, {u"old"}));
   // The long value goes in as one folder, after "old".
   EXPECT_TRUE(GetZedaPath(folders));  // the longest value that fits
-  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(holdsFolders(folders, {u"old", longest}));
 }
 
 TEST_F(HostFoldersTest, TemplateFolderFailsOnlyOnAnError) {
@@ -68,12 +115,15 @@
   // not overwritten from the front.
   CString folder(u"old text that is longer");
   EXPECT_TRUE(OhmGetZedaTemplateFolder(folder));
-  EXPECT_EQ(folder, u"Z:\\templates");
+  EXPECT_EQ(folder, u"Z:\\templates") << "after a good read: " << describeText(folder.str());
   zd_testing::failNextGetEnv(RTERROR);
   EXPECT_FALSE(OhmGetZedaTemplateFolder(folder));
+  // Checked before the next read, so that a text lost to the error isn't blamed on the long value.
+  EXPECT_EQ(folder, u"Z:\\templates") << "after the error: " << describeText(folder.str());
   ASSERT_EQ(zdedSetEnv(u"TemplatePath", std::u16string(1024, u't').c_str()), RTNORM);
   EXPECT_TRUE(OhmGetZedaTemplateFolder(folder));  // too long to hand over: not an error
-  EXPECT_EQ(folder, u"Z:\\templates");            // nothing written, the text stays
+  // Nothing is written, so the text stays.
+  EXPECT_EQ(folder, u"Z:\\templates") << "after the value that is too long: " << describeText(folder.str());
 }
 
 TEST_F(HostFoldersTest, RoamableRootFolderIsCopiedWhenItFits) {
@@ -116,7 +166,8 @@
   // GetUserDirectory returns true in every row. lispCalls stays 0 without a document, and also
   // when the invoke fails or the request can't be built, because no Lisp function is reached then.
   for (const auto& [label, withDocument, value, fault, expected, lispCalls] : cases) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(std::string(label) + " [document: " + (withDocument ? "yes" : "no") +
+                 ", GBL_wd_usr: " + describeValue(value) + "]");
     reset();
     if (withDocument) zdDocManagerPtr()->addDocument(u"Z:\\p\\a.dxf", nullptr);
     GblPm_SetGblValue(u"GBL_wd_usr", value);
@@ -125,24 +176,31 @@
     EXPECT_TRUE(GetUserDirectory(folder));
     zd_testing::failValueAllocationAfter(-1);
     EXPECT_EQ(folder.str(), expected);
-    EXPECT_EQ(zd_testing::lispCallCount(), lispCalls);
+    // The name helps when a request was made but no function answers to it.
+    EXPECT_EQ(zd_testing::lispCallCount(), lispCalls)
+        << "last named request so far: " << describeText(zd_testing::lastInvokedName());
   }
 }
 
 TEST_F(HostFoldersTest, DwgTitledReadsTheShortValue) {
   // No DWGTITLED has been defined yet, and the result is 0.
-  EXPECT_EQ(GetDWGTITLEDValue(), 0);
+  EXPECT_EQ(GetDWGTITLEDValue(), 0) << "with no variable defined";
   zd_testing::defineSysVar(u"DWGTITLED", short{-2}, true);
   EXPECT_EQ(GetDWGTITLEDValue(), -2);  // sign-extended
   // A failed read of the variable also gives 0.
   zd_testing::failNextGetVar();
-  EXPECT_EQ(GetDWGTITLEDValue(), 0);
+  EXPECT_EQ(GetDWGTITLEDValue(), 0) << "on a failed read";
+  // A missing variable gives 0 too, so read again: the value is still there and the 0 came from
+  // the fault.
+  EXPECT_EQ(GetDWGTITLEDValue(), -2) << "on the read after the failed one";
   zd_testing::defineSysVar(u"DWGTITLED", std::u16string(u"1"));  // a string now: not the expected type
-  EXPECT_EQ(GetDWGTITLEDValue(), 0);
+  EXPECT_EQ(GetDWGTITLEDValue(), 0) << "with a string value";
   zd_testing::defineSysVar(u"DWGTITLED", short{1}, true);
   zd_testing::failValueAllocationAfter(0);  // no node to read into
-  EXPECT_EQ(GetDWGTITLEDValue(), 0);
+  EXPECT_EQ(GetDWGTITLEDValue(), 0) << "with no node to read into";
   zd_testing::failValueAllocationAfter(-1);
+  // The same proof for the allocation fault.
+  EXPECT_EQ(GetDWGTITLEDValue(), 1) << "once nodes can be allocated again";
 }
 
 }  // namespace
